When a startup-mode test fails, the parent process reports only that the child exited with code 1. Several conditions share that code, so nobody can tell whether the result, the console text, the pauses or the request count was wrong. A failing child should state what it observed in readable text. The startup text read should also be required to leave standard error empty.

Both startup-mode tests run their checks in a child process, fold them into one `bool ok` and end with `std::exit(ok ? 0 : 1)`. The comment above the first test explains why: the child's console capture, pauses and request log are not visible to the parent. The verdict therefore crosses the process boundary, but the evidence does not. `TextReadMakesOneAttempt` combines the error chain, the captured output, the pauses and the request count, and a mismatch in any of them produces the same exit code 1.

Standard error is the natural channel for the missing text. `EXPECT_EXIT` already captures the child's standard error, and googletest quotes it when the exit code is not the expected one. Both tests pass an empty pattern, so the text cannot affect a passing run. I considered replacing `ok` with `EXPECT_EQ` calls inside the child, but googletest probably suppresses ordinary failure output in a death-test child, so those messages would be lost. A separate exit code per condition would name only the first failed check and would still hide the actual values.

I put the report in a `StartupModeTest` member, `exit_child`, because both tests need the same four facts besides the result: captured output, captured errors, pauses and number of requests. Each test passes its own result text, since one holds a `Result` with an error chain and the other only a `bool`. The member has to write to `std::cerr` and not through `console()`, because `ScopedConsoleCapture` replaces the console sink and would swallow the report. This needs `<iostream>`. Reading `r.error()` is valid only when the read failed, so the text read chooses between the error chain and the text it received.

Suppose the startup flag were ignored and the text read made three attempts with pauses of 1 s and 2 s. Under the present lines the child exits with 1 and writes nothing about the cause. Under the new lines it still exits with 1, but it also prints the error chain, the captured retry notices, `pauses (ms): 1000 2000` and `requests: 3`, which points straight at the attempt limit. If the download stopped after one attempt instead of two, the report would say `download failed`, show an empty list of pauses and give `requests: 1`. When `ok` is true, nothing is printed and the exit code is 0.

The existing conditions stay as they are. The text read gains one more, `console_.err().empty()`: retry notices for reads belong on standard output and the failure itself is returned to the caller, so a single failed attempt has no reason to write to standard error. The download already compares its error text in full, so it needs no counterpart. The comment about reporting through the exit code also has to mention the text, because the exit code is no longer the whole report.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/refused_endpoint.hpp"
@@ -300,11 +301,24 @@
         HttpLocationTest::TearDown();
         GTEST_FLAG_SET(death_test_style, previous_style_);
     }
+    // Ends the child with 0 when its checks held, else with 1 after describing what it saw. The
+    // text goes to the real standard error, past the console capture, because that is what gtest
+    // quotes when the exit code is not the expected one.
+    [[noreturn]] void exit_child(bool ok, const std::string& result) const {
+        if (!ok) {
+            std::cerr << "result: " << result << "\nstandard output:\n" << console_.out()
+                      << "\nstandard error:\n" << console_.err() << "\npauses (ms):";
+            for (const auto pause : pauses()) std::cerr << ' ' << pause.count();
+            std::cerr << "\nrequests: " << server_.requests().size() << '\n';
+        }
+        std::exit(ok ? 0 : 1);
+    }
     std::string previous_style_;
 };
 
-// The child checks everything itself and reports through its exit code, since its console capture,
-// pauses and request log are not visible to the parent.
+// The child checks everything itself, since its console capture, pauses and request log are not
+// visible to the parent. It reports through its exit code and, when a check fails, a description
+// on standard error.
 TEST_F(StartupModeTest, TextReadMakesOneAttempt) {
     EXPECT_EXIT(
         {
@@ -312,8 +326,9 @@
             auto r = read_location_text(url("/status/500"));
             const bool ok = !r && r.error().chain() == "读取 " + url("/status/500") +
                                                            " 失败: HTTP 错误状态码: 500 Internal Server Error" &&
-                            console_.out().empty() && pauses().empty() && server_.requests().size() == 1;
-            std::exit(ok ? 0 : 1);
+                            console_.out().empty() && console_.err().empty() && pauses().empty() &&
+                            server_.requests().size() == 1;
+            exit_child(ok, r ? "read succeeded: " + *r : r.error().chain());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -328,7 +343,7 @@
                             console_.err() == "  下载失败 (尝试 1/2): " + failure + "\n  下载失败 (尝试 2/2): " +
                                                   failure + "\n  下载最终失败: " + failure + "\n" &&
                             pauses() == Pauses{2s} && server_.requests().size() == 2;
-            std::exit(ok ? 0 : 1);
+            exit_child(ok, done ? "download succeeded" : "download failed");
         },
         ::testing::ExitedWithCode(0), "");
 }
